The treemap tests mostly check the panel's own state and say little about what it tells the rest of the window through its signals. A hover text that stays behind after the pointer leaves, a drag announced several times, a colour change that nobody hears of, or a failed image export reported as a success could all slip through.

Please cover those announcements. Also check the quiet side: a cancelled Colors dialog, a cancelled image dialog and a Save with no file chosen must change nothing and announce nothing. Existing checks stay as they are.

The panel has four signals: hoverTextChanged, pictureShown, extensionColorsChanged and exportFinished. The rest of the window depends on them, because the status text, the file types view and anything waiting for an image learn about the treemap that way. A test that only reads the panel's getters can pass while a signal is missing, doubled or carries the wrong value. I want the tests to listen where the window listens.

The resize test shows the gap clearly. It sets ResizeSettleMs to 400, sends the window through a series of sizes, and then compares PicturesShown() with before + 1. That counter is the panel's own bookkeeping. If pictureShown were emitted twice for the one picture, or not at all, the comparison would still hold.

With a spy on pictureShown created just before the drag, the same run has to give a count of 1. I read the count at the end, after RedrawTreemap(false, false) and the 100 ms wait, so a single check covers both halves. The drag is announced once, and the redraw for an unchanged size adds nothing. Under the present lines a second emission leaves before + 1 satisfied, whereas under the new lines the spy reports 2 and the test fails.

The Colors part of the option test is similar. It calls actSetColorsExecute, waits for a picture and compares tm_palette with ColorBlindPalette(). That proves the colours arrived in ExtColors, but not that anyone was told to repaint. I put a spy on extensionColorsChanged around that call and require at least one emission. I do not demand exactly one, because the signal also stands for rebuilt statistics, and a drawing that follows the dialog may legitimately emit it again.

Hovering gets a test of its own instead of more lines in the existing hover test. It moves over top.bin, docs/b.txt and media/clip3.mkv, a plain file, a file in a folder and a grouped file. For each one it compares the last announced text with the item's path, and then compares HotPath() with that same text. For top.bin, both have to be the scan folder's path followed by /top.bin. The second comparison ties the label to the signal, so a failure tells whether the panel or the window went wrong.

The last announced text matters more than the number of announcements. On a real X server a pointer move comes back as an event from the server, and several events for one move are possible. Counting hover signals exactly would make the test depend on the platform. LastText therefore reads only the newest entry, and it returns "(no signal)" when the spy is empty, so a missing signal gives a readable failure instead of an access to an empty list.

Leaving the surface is a different path from moving onto the margin. On the margin the pointer is still over the widget and simply hits no item, whereas a leave event means no further move will come. If that event were ignored, the path of the last item would stay in the status bar indefinitely. The test sends QEvent::Leave while media/clip3.mkv is hovered and expects a new announcement with an empty text, an empty HotPath() and no hovered record.

I send the leave event directly, because moving the real cursor outside the window depends on the platform and on where the window is placed. The gray outline is checked with qWaitFor, since outline updates may be collected by a timer and I do not want to assume they are immediate. Afterwards the pointer goes to top.bin, which is at another position than clip3.mkv. Warping the cursor to the place where it already is might produce no move event at all, so returning to the same item would be a fragile way to show that hovering resumes.

The silent cases are as important as the loud ones. In the cancelled Colors dialog the test presses the colour-blind preset and selects colouring by extension, and then the hook returns false. The palette and bColorBySize must equal the values taken beforehand, the stored treemapcolorbysize must not have changed, and extensionColorsChanged must not have been heard. I first assert that the palette differs from ColorBlindPalette(), because otherwise the comparison afterwards would prove nothing.

An image can be cancelled at two points. When the dialog itself is rejected, AskImageFile must not be called, so asked stays 0. When Save is accepted but the file question returns an empty string, asked becomes 1 and still no export starts. In both cases Exporting() is false straight after the call. At the end exportFinished has a count of 0 and no error was shown, since cancelling is not a failure.

The outcome carried by exportFinished needs a failure followed by a success. The test writes a plain file named plain and asks for plain/sub/map.png, whose folder cannot be made. The export must be announced once with false, together with one message. The next export goes to out/map.png and must bring the count to 2 with true as the newest value, while the number of messages stays at 1. Running both in the same window also shows that a failure does not block the next export.

For the good export I load the PNG and compare its size with the 300 by 200 entered in the dialog. An announcement of success is only worth something if the file is really there, and the size is a cheap check that does not depend on the palette or on shading. Comparing pixels would add nothing to a test about announcements.

Three small helpers in the fixture keep the tests short: LastText, LeaveSurface and SaveSmallImage. The last one fits the RunExportDialog hook directly, and the cancelled-file case and the outcome test both use it. I considered a recorder that connects to all four signals in the fixture, but a QSignalSpy created where it is needed starts counting at the right moment. A recorder shared by all tests would also hold the signals of the scan and would have to be cleared before each check.

I leave out a question of overwriting an existing image. The panel has a hook for it, but exactly when it is asked still has to be checked, so both image paths here are new ones and no test rests on that answer. None of the present checks changes. The comment at the top of the file gains a sentence, because it lists what the tests cover and would otherwise omit the signals.

@@ -3,7 +3,9 @@
 // keypad keys zoom, the tree's selection is outlined, the context menus, resizing draws once
 // after the last size, the option toggles and the Colors dialog, a deleted zoom folder is
 // left, and images saved from the dialog (byte for byte what a run without a window writes,
-// the screen's answers untouched, bad sizes and folders refused with a message).
+// the screen's answers untouched, bad sizes and folders refused with a message). Also what the
+// panel tells the rest of the window through its signals (hover texts, pictures, colours, the
+// end of an image export), and that cancelled dialogs tell it nothing.
 #include "tests/gui/window_fixture.h"
 
 #include "app/inifile.h"
@@ -68,6 +70,22 @@
         return Surface().FromPicture(p).toPoint();
     }
     QString HotPath() { return W().TreeStatus()->pnlHotPath->text(); }
+    // The text a spy on hoverTextChanged heard last ("(no signal)": it heard none).
+    static QString LastText(const QSignalSpy& spy) {
+        return spy.isEmpty() ? QStringLiteral("(no signal)") : spy.last().front().toString();
+    }
+    // The pointer leaves the surface: the event the platform sends then.
+    void LeaveSurface() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&Surface(), &leave);
+    }
+    // For RunExportDialog: a small image is asked for and Save pressed.
+    static bool SaveSmallImage(TfrmExportTreemap& d) {
+        d.edWidth->setText(QStringLiteral("300"));
+        d.edHeight->setText(QStringLiteral("200"));
+        QTest::mouseClick(d.btnSave, Qt::LeftButton);
+        return d.result() == QDialog::Accepted;
+    }
     // A double-click as the platform delivers it: a press (which selects), a release, then the
     // double-click in place of the second press.
     void DoubleClick(QPoint p) {
@@ -123,6 +141,33 @@
     ASSERT_TRUE(clip->Parent->IsFileGroup);
     QTest::mouseMove(&Surface(), At(clip));
     EXPECT_EQ(HotPath(), QString::fromStdString(Path("media/clip3.mkv")));
+}
+
+TEST_F(TreemapFixture, HoverTextsAreAnnouncedAndEndWhenThePointerLeaves) {
+    MakeSampleTree(Data + "/tree");
+    ASSERT_TRUE(ScanAndDraw(Data + "/tree"));
+    QSignalSpy texts(&P(), &TTreemapPanel::hoverTextChanged);
+    // A file at the top, one in a folder, a grouped one.
+    for (const char* rel : {"top.bin", "docs/b.txt", "media/clip3.mkv"}) {
+        TTreeNode* n = Node(rel);
+        ASSERT_NE(n, nullptr) << rel;
+        QTest::mouseMove(&Surface(), At(n));
+        EXPECT_EQ(HoveredRecord(), n->Data.Rec) << rel;
+        EXPECT_EQ(LastText(texts), QString::fromStdString(Path(rel)));
+        EXPECT_EQ(HotPath(), LastText(texts)) << "the status text is the announced one";
+    }
+    // Straight from an item out of the surface: an empty text says that nothing is hovered.
+    const auto heard = texts.count();
+    LeaveSurface();
+    EXPECT_GT(texts.count(), heard);
+    EXPECT_EQ(LastText(texts), QString());
+    EXPECT_EQ(HotPath(), QString());
+    EXPECT_EQ(HoveredRecord(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Outlines(kGray) == 0; }, 5000));
+    // Back over an item: named again.
+    QTest::mouseMove(&Surface(), At(Node("top.bin")));
+    EXPECT_EQ(LastText(texts), QString::fromStdString(Path("top.bin")));
+    EXPECT_EQ(HotPath(), LastText(texts));
 }
 
 TEST_F(TreemapFixture, ClicksSelectInTheTreeAndTheSelectionIsOutlined) {
@@ -241,6 +286,7 @@
     // does not split the drag below.
     P().ResizeSettleMs = 400;
     const int before = P().PicturesShown();
+    QSignalSpy announced(&P(), &TTreemapPanel::pictureShown);
     // A drag: many sizes in a row, faster than a drawing settles.
     for (int i = 1; i <= 12; ++i) {
         W().resize(1100 + 15 * i, 720 + 9 * i);
@@ -257,6 +303,7 @@
     // A size that does not change the panel draws nothing.
     P().RedrawTreemap(false, false);
     QTest::qWait(100);
+    EXPECT_EQ(announced.count(), 1) << "once for the drag, not again for the same size";
     EXPECT_EQ(P().PicturesShown(), before + 1);
 }
 
@@ -291,8 +338,10 @@
         return true;
     };
     before = P().PicturesShown();
+    QSignalSpy recoloured(&P(), &TTreemapPanel::extensionColorsChanged);
     P().actSetColorsExecute();
     ASSERT_TRUE(WaitForPicture(before));
+    EXPECT_GE(recoloured.count(), 1) << "the file types are told to repaint";
     EXPECT_EQ(W().ExtColors().tm_palette, ColorBlindPalette());
     EXPECT_FALSE(W().ExtColors().bColorBySize);
     EXPECT_EQ(W().ExtColors().GetFileColor(u"top.bin"), ColorBlindPalette()[0]);
@@ -441,6 +490,79 @@
     EXPECT_TRUE(P().actExportTreemap->isEnabled());
 }
 
+TEST_F(TreemapFixture, CancelledDialogsChangeAndAnnounceNothing) {
+    MakeSampleTree(Data + "/tree");
+    ASSERT_TRUE(ScanAndDraw(Data + "/tree"));
+    QSignalSpy recoloured(&P(), &TTreemapPanel::extensionColorsChanged);
+    QSignalSpy finished(&P(), &TTreemapPanel::exportFinished);
+    QStringList errors;
+    P().ShowError = [&](const QString& m) { errors << m; };
+    // The Colors dialog: other colours chosen, then Cancel.
+    const auto palette = W().ExtColors().tm_palette;
+    const bool bySize = W().ExtColors().bColorBySize;
+    ASSERT_NE(palette, ColorBlindPalette());
+    P().RunColorsDialog = [](TfrmSetColors& d) {
+        QTest::mouseClick(d.btnColorBlind, Qt::LeftButton);
+        d.rbExtension->setChecked(true);
+        return false;
+    };
+    P().actSetColorsExecute();
+    EXPECT_EQ(W().ExtColors().tm_palette, palette);
+    EXPECT_EQ(W().ExtColors().bColorBySize, bySize);
+    EXPECT_EQ(recoloured.count(), 0);
+    EXPECT_FALSE(P().Drawing());
+    TIniFile ini(Dir / "cfg/Quarzel3.ini");
+    EXPECT_EQ(ini.ReadBool(kMainSection, "treemapcolorbysize", bySize), bySize);
+    // The image dialog: Cancel, so no file is asked for.
+    int asked = 0;
+    P().AskImageFile = [&] {
+        ++asked;
+        return QString();
+    };
+    P().RunExportDialog = [](TfrmExportTreemap& d) {
+        d.reject();
+        return false;
+    };
+    P().actExportTreemapExecute();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(P().Exporting());
+    // Save, but no file chosen.
+    P().RunExportDialog = SaveSmallImage;
+    P().actExportTreemapExecute();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(P().Exporting());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(TreemapFixture, AnImageExportIsAnnouncedOnceWithItsOutcome) {
+    MakeSampleTree(Data + "/tree");
+    ASSERT_TRUE(ScanAndDraw(Data + "/tree"));
+    QSignalSpy finished(&P(), &TTreemapPanel::exportFinished);
+    QStringList errors;
+    P().ShowError = [&](const QString& m) { errors << m; };
+    P().RunExportDialog = SaveSmallImage;
+    // A file stands where the image's folder would go: the export ends without an image.
+    WriteFileBytes(Dir / "plain", "x", 1);
+    std::string file = Dir / "plain/sub/map.png";
+    P().AskImageFile = [&] { return QString::fromStdString(file); };
+    P().actExportTreemapExecute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !P().Exporting(); }, 30000));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.last().front().toBool());
+    EXPECT_EQ(errors.size(), 1);
+    // The next one, into a folder that can be made, ends with the file written.
+    file = Dir / "out/map.png";
+    P().actExportTreemapExecute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !P().Exporting(); }, 30000));
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_TRUE(finished.last().front().toBool());
+    EXPECT_EQ(errors.size(), 1) << "no message for the good one";
+    const QImage image(QString::fromStdString(file));
+    EXPECT_EQ(image.width(), 300);
+    EXPECT_EQ(image.height(), 200);
+}
+
 // Under Xvfb (see tests/gui/CMakeLists.txt) this leaves a picture of the window with the
 // treemap, a hover outline and a selection outline for a person to look at.
 TEST_F(TreemapFixture, TreemapScreenshot) {
